FadeInterval sets how far a music fade moves on each Update, but there is no way to ask for no fade at all. With 0, a fade-in stays silent for good and a fade-out never stops the track; negative values run the wrong way. An interval of 0 or less should make music cut in or out on the next Update, while positive intervals keep fading as they do now.

Update works out a fade by adding FadeInterval to MusicCurrent, or subtracting it, and ends the fade when MusicCurrent reaches the target. Both endings rely on the interval being positive. FadeInterval is a public field with a default of 4, so the game can set 0, and the natural reading of 0 is "do not fade". Today that value freezes the music instead. Since PlayMusic also goes through this fade, a game that sets 0 would never hear the track it starts.

The numbers show it. With MusicVolume at 100 and MusicCurrent at 0, a fade-in with interval 0 gives min(0 + 0, 100), which is 0 on every call, so MusicFading stays true. A fade-out from 80 gives max(80 - 0, 0), which stays at 80. With -4 the fade-in goes to -4, then -8, and the fade-out climbs to 84, then 88. Under the new lines the fade-in sets MusicCurrent to 100 before SetVolume, so the first Update applies 100 and ends the fade. The fade-out applies 0 and reaches the stop in that same call, for 0 and -4 alike.

I considered only replacing the interval with a very large step when it is 0 or less. That would finish the arithmetic in one call, but SetVolume runs before the step, so a new track would stay silent until the second Update. For a cut, the value has to be in place before the volume is applied. That is why the target is now chosen ahead of SetVolume, and why MusicCurrent jumps to it there when the step is 0. The two fade branches then no longer need to set MusicTarget themselves. During a fade, only the jump for a cut reads it between the old and new positions, so an ordinary fade gets the same target as before.

Clamping the interval to 0 as step lets the existing branches finish a cut without a separate exit: min(100 + 0, 100) equals the target, and max(0 - 0, 0) is 0. Positive intervals keep their arithmetic, including the minimum that takes 88 to 90 rather than 92, and their steps are still heard one call later. If FadeInterval drops to 0 in the middle of a fade, the next Update completes it. When no fade is running, the interval plays no part and the gradual move toward MusicVolume stays as it is. A cut still waits for Update, so the comment about fades standing still remains correct, and I describe the new meaning of the interval beside it.

Tests should set FadeInterval to 0 and to -4, start music, and check that one Update gives the track the music volume and clears MusicFading. After FadeMusicOut, one more Update should leave CurrentMusic empty. A further case with interval 4 should confirm that the first Update after PlayMusic still applies 0 and leaves MusicCurrent at 4.

@@ -3,7 +3,9 @@
  * sounds; a sample may serve several of them, so unloading a sound first asks whether another
  * still uses its sample. Playing music records its name in CurrentMusic, which Update, Resume and
  * the next music play look up. The steps of a fade happen only in Update, so a fade stands still
- * unless Update is called regularly.
+ * unless Update is called regularly. FadeInterval is how far a fade moves the volume per call. With
+ * 0 or less the music cuts instead of fading: the next Update alone brings it to MusicVolume, or
+ * stops it.
  */
 #include "sound/KSSoundEngine.h"
 
@@ -265,7 +267,16 @@
 void TKSSoundEngine::Update() {
   if (CurrentMusic.empty()) return;
   TSound& music = Sound(CurrentMusic);
-  // Applies the value worked out by the previous call, so a step is heard one call later.
+  // A negative interval would move a fade away from its target, so it counts as 0, which is a cut.
+  const int step = std::max(FadeInterval, 0);
+  if (MusicFading) {
+    MusicTarget = MusicFadeIn ? MusicVolume : 0;
+    // A cut arrives before the volume is applied, so it is heard in this call. The fade branches
+    // below then find the target reached and end the fade.
+    if (step == 0) MusicCurrent = MusicTarget;
+  }
+  // Except for a cut, this applies the value worked out by the previous call, so a step is heard
+  // one call later.
   music.SetVolume(MusicCurrent);
   if (!MusicFading) {
     // Target and volume each move by 1 per call: with both at 80 and MusicVolume at 50, they
@@ -273,14 +284,12 @@
     MusicTarget = StepToward(MusicTarget, MusicVolume);
     MusicCurrent = StepToward(MusicCurrent, MusicTarget);
   } else if (MusicFadeIn) {
-    MusicTarget = MusicVolume;
     // The minimum keeps the last step from overshooting: with FadeInterval 4 and a target of 90,
     // 88 goes to 90, not 92, so the equality test below can end the fade.
-    MusicCurrent = std::min(MusicCurrent + FadeInterval, MusicTarget);
+    MusicCurrent = std::min(MusicCurrent + step, MusicTarget);
     if (MusicCurrent == MusicTarget) MusicFading = false;
   } else {
-    MusicTarget = 0;
-    MusicCurrent = std::max(MusicCurrent - FadeInterval, 0);
+    MusicCurrent = std::max(MusicCurrent - step, 0);
     if (MusicCurrent == 0) {
       MusicFading = false;
       // The track stops only once it has faded to 0; clearing the name makes later calls return at
